In the title strip of child windows, the notice that says where a file was written is often hard to use. A path too long for the strip loses its middle, which can cut into the file name, and hovering never brings up the full text. The notice's transparent text can run across a long title, and it keeps its old place when the title changes. We want the file name kept whole wherever it fits, the full text on hover, no text drawn over other text, and a notice that follows title changes. Dragging by the strip must keep working.

The notice exists to tell a person where a file went, so I judge it by whether the location can be read. At present `showNotice` stores the text, sets it as the tooltip of `notice_`, and lets `placeNotice` elide it. There are four separate weaknesses here, and they all come from how the notice label is attached to the title label and measured.

The first is the tooltip. `notice_` is created as a child of `topTitle_`, and `topTitle_` has `Qt::WA_TransparentForMouseEvents`. In Qt that attribute covers the widget and its children, so the pointer never counts as being over the notice. The call to `setToolTip` succeeds, but hovering never shows the text. Once the path has been elided, the strip offers no way to get the missing part back.

The second is the choice of what to elide. `placeNotice` uses `Qt::ElideMiddle` on the whole text, which keeps about as much from the start as from the end. Suppose every character is 6 pixels wide and the text is "saved: /home/office/archive/2024/quotation-final-07.pdf", which is 55 characters or 330 pixels. With a title advance of 100 in a 400-pixel strip, the label runs from 124 to 372 and is 248 pixels wide. That holds 41 characters, so roughly the first 20 and the last 20 survive around the ellipsis, and the end reads "otation-final-07.pdf". The file name has lost its beginning, while the leading words and outer folders are kept.

The third is the overlap. The notice's left edge is the smaller of the title advance plus 24 and half the strip. For a title of 300 pixels in a 400-pixel strip this gives 200, so the label starts 100 pixels before the title ends. Its background is transparent, so a notice that fills the label is painted straight through the title, and neither can be read there.

The fourth is timing. `setTopTitle` only sets the label's text and never calls `placeNotice`, although the notice's left edge is computed from that text. The quotation editor sets its title from the current file name, so a title that changes while a notice is up is probably an ordinary situation. If the title grows and the window keeps its size, the notice stays where the shorter title left it.

For the tooltip, I make `notice_` a child of the dialog instead of the title label. The alternative is to keep the parent and catch tooltip events on the dialog with an event filter, but that means doing the hit testing by hand for something Qt already does. The label is still created after the title and the body, so it is stacked above both. A `QLabel` with plain, non-interactive text ignores mouse presses, and ignored presses propagate to the parent. A drag started on the notice should therefore still reach the dialog, just as it does through the transparent title.

Changing the parent has two consequences. The geometry is now in the dialog's coordinates, so `placeNotice` has to add `topTitle_->x()` and `topTitle_->y()`. The label also stops inheriting the title's style sheet, whose `QLabel` rule includes the bold weight and applies to child labels too. I therefore build both sheets in one helper, `StripLabelSheet`, which gives each label the same blue and the same weight and leaves only the text colour to differ.

The helper selects by object name rather than by the bare class. Qt's tooltip window is itself a `QLabel`, and it takes style rules from the widget it belongs to. With a plain `QLabel` rule, the tooltip that finally appears would come up in the strip's yellow on blue. With `QLabel#NoticeLabel` it keeps the normal tooltip look. The object names themselves stay as they are, so a lookup by name from the dialog still finds both labels.

For the overlap, the notice gets an opaque background in the strip's blue, and the label becomes only as wide as the text it shows plus 8 pixels of padding on the left. The width matters because of the background. An opaque label that always started at 200 would blank out the end of a 300-pixel title even for a short notice. With a notice of 60 pixels, the label is now 68 wide and runs from 304 to 372, so the title is untouched. A long notice still takes the space from 200 on, but it covers the end of the title cleanly. I considered eliding the title label instead, but `topTitle()` has to return exactly what the opener set, and it probably reads that label.

For the elision, `FitNotice` returns the text unchanged when it fits. Otherwise it looks for the last slash or backslash and keeps everything from there on, eliding only what comes before it. In the example, the name with its slash is 23 characters or 138 pixels, which leaves 110 of the 248 pixels for the head. The strip then shows "saved: /home/offi…/quotation-final-07.pdf". That is 41 characters or 246 pixels, so the label is 254 wide and runs from 118 to 372.

Some texts do not suit that split. A text without a separator, or one that ends in a separator, has no file name to protect, so it still loses its middle. The same holds when the name leaves less room than three dots need, because then the name cannot stay whole anyway. In a very narrow strip the room is clamped to 0, and the label collapses to zero width without taking a negative one.

The horizontal limits stay close to the present ones. The label still ends 28 pixels before the strip's right end, which leaves space for the close button. The 24 pixels between title and text become a gap of 16 plus the 8 pixels of padding, so text that fills its room after a short title begins at the same 124 as before. Only where the half-strip limit applies does the text lose 8 pixels, and there the padding separates it from the covered title.

Measuring needs some care as well. The bold weight comes from the style sheets, and a widget that has not been polished yet may still report its plain font. I call `ensurePolished` on both labels before reading their fonts, and I measure the title with its own font rather than the notice's. `setTopTitle` then calls `placeNotice` after setting the text, which costs nothing when there is no notice because that function returns at once. The resize path already calls it.

Tests should pin down what a person sees. After `showNotice` with a long path, the label's text should end with the complete file name, and `childAt` at the label's centre should return the label, which proves that hovering can reach it. A short notice beside a long title should start after the title ends, and a long one should stay right of half the strip. Calling `setTopTitle` with a longer title while a notice is up should shrink the notice's room without any resize. `notice()` and the tooltip should still hold the full text, and a press and move on the notice should still drag the window.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless frame shared by child windows: a title label with a notice label laid over
  * it, a close button placed by hand on each resize, and a body widget below. The notice text is
- * kept in noticeText_ and elided again whenever the strip's width changes. When a window hides
+ * kept in noticeText_ and fitted again whenever the strip's width or the title changes: the
+ * folders of a path are shortened before its file name, and the label is only as wide as the text
+ * it shows. The label's tooltip carries the whole text. When a window hides
  * with a notice unread, it hands the notice to the window under it through ShowSavedNotice, which
  * sends it as a status tip and also shows it in a child window's strip. Mouse press, move and
  * release together drag the window.
@@ -19,6 +21,45 @@
 
 #include "common/caption_adjust.h"
 
+namespace {
+
+// Kept free at the strip's right end for the close button.
+constexpr int kCloseRoom = 28;
+// Between the end of the title and the notice label.
+constexpr int kTitleGap = 16;
+// Blank left part of the notice label, so a title it covers does not touch the notice's text.
+constexpr int kNoticePad = 8;
+
+// Both labels of the strip share its blue and its weight; only the text colour differs. The rule
+// goes by object name, because a tooltip is a QLabel too and would take the colours over.
+QString StripLabelSheet(const QString& name, const QString& color) {
+  return QStringLiteral("QLabel#%1 { background: rgb(0,0,160); color: %2; font-weight: bold; }").arg(name, color);
+}
+
+// The widest the notice label may be: from the title's end, or from the middle of the strip when
+// the title is longer than that, to the close button.
+int NoticeRoom(int stripWidth, int titleWidth) {
+  const int left = std::min(titleWidth + kTitleGap, stripWidth / 2);
+  return std::max(0, stripWidth - kCloseRoom - left);
+}
+
+// The notice cut down to `width` pixels. The file name, from the last separator on, stays whole
+// while an ellipsis fits before it; any other text loses its middle.
+QString FitNotice(const QFontMetrics& fm, const QString& text, int width) {
+  if (fm.horizontalAdvance(text) <= width) return text;
+  const auto cut = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+  if (cut >= 0 && cut + 1 < text.size()) {
+    const QString name = text.mid(cut);
+    const int headRoom = width - fm.horizontalAdvance(name);
+    if (headRoom >= fm.horizontalAdvance(QStringLiteral("..."))) {
+      return fm.elidedText(text.left(cut), Qt::ElideRight, headRoom) + name;
+    }
+  }
+  return fm.elidedText(text, Qt::ElideMiddle, width);
+}
+
+}  // namespace
+
 TChildWindow::TChildWindow(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setFont(QFont(QStringLiteral("굴림"), 9));
   auto* layout = new QVBoxLayout(this);
@@ -28,7 +69,7 @@
   topTitle_ = new QLabel(this);
   topTitle_->setObjectName(QStringLiteral("TopTitle"));
   topTitle_->setFixedHeight(20);
-  topTitle_->setStyleSheet(QStringLiteral("QLabel { background: rgb(0,0,160); color: white; font-weight: bold; }"));
+  topTitle_->setStyleSheet(StripLabelSheet(topTitle_->objectName(), QStringLiteral("white")));
   // Presses on the strip pass through to the dialog, so the strip can drag the window too.
   topTitle_->setAttribute(Qt::WA_TransparentForMouseEvents);
   layout->addWidget(topTitle_);
@@ -37,11 +78,13 @@
   body_->setObjectName(QStringLiteral("body"));
   layout->addWidget(body_, 1);
 
-  // A child of the title label, so its geometry is in the strip's coordinates and it draws over
-  // the title's right part.
-  notice_ = new QLabel(topTitle_);
+  // A child of the dialog, not of the title label: that one is transparent for the mouse with all
+  // its children, and the notice's tooltip would never show. A QLabel ignores presses, so they
+  // still reach the dialog and drag it. Outside the layout; placeNotice positions it over the
+  // title's right part.
+  notice_ = new QLabel(this);
   notice_->setObjectName(QStringLiteral("NoticeLabel"));
-  notice_->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: rgb(255,255,128); }"));
+  notice_->setStyleSheet(StripLabelSheet(notice_->objectName(), QStringLiteral("rgb(255,255,128)")));
   notice_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   notice_->hide();
 
@@ -57,12 +100,17 @@
   setStyleSheet(QStringLiteral("TChildWindow { border: 1px solid rgb(90,90,90); }"));
 }
 
-void TChildWindow::setTopTitle(const QString& text) { topTitle_->setText(text); }
+void TChildWindow::setTopTitle(const QString& text) {
+  topTitle_->setText(text);
+  // The notice's room depends on where the title ends.
+  placeNotice();
+}
 
 QString TChildWindow::topTitle() const { return topTitle_->text(); }
 
 void TChildWindow::showNotice(const QString& text) {
   noticeText_ = text;
+  // The label may show a shortened text; hovering over it gives the whole.
   notice_->setToolTip(text);
   // An empty text hides the notice, and placeNotice then returns at once.
   notice_->setVisible(!text.isEmpty());
@@ -73,14 +121,20 @@
 
 void TChildWindow::placeNotice() {
   if (noticeText_.isEmpty()) return;
-  // Right of the title, left of the close button; a long path loses its middle.
+  // The style sheets set the weight, so both labels are polished before their fonts are measured.
+  topTitle_->ensurePolished();
+  notice_->ensurePolished();
+  const QFontMetrics titleFm(topTitle_->font());
   const QFontMetrics fm(notice_->font());
-  // Example: title advance 100 in a 400-pixel strip gives left = min(124, 200) = 124 and right =
-  // 372, so the notice is 248 wide; a 300-pixel title stops at 200.
-  const int left = std::min(fm.horizontalAdvance(topTitle_->text()) + 24, topTitle_->width() / 2);
-  const int right = topTitle_->width() - 28;
-  notice_->setGeometry(left, 0, std::max(0, right - left), topTitle_->height());
-  notice_->setText(fm.elidedText(noticeText_, Qt::ElideMiddle, notice_->width()));
+  // Example: title advance 100 in a 400-pixel strip gives room = 372 - 116 = 256, 248 of it for
+  // the text; with a 300-pixel title the label starts at 200 at the earliest and room is 172.
+  const int room = NoticeRoom(topTitle_->width(), titleFm.horizontalAdvance(topTitle_->text()));
+  const QString shown = FitNotice(fm, noticeText_, std::max(0, room - kNoticePad));
+  // Only as wide as what it shows: the label is opaque and would hide more of a long title.
+  const int labelWidth = std::min(room, fm.horizontalAdvance(shown) + kNoticePad);
+  const int right = topTitle_->x() + topTitle_->width() - kCloseRoom;
+  notice_->setGeometry(right - labelWidth, topTitle_->y(), labelWidth, topTitle_->height());
+  notice_->setText(shown);
 }
 
 void TChildWindow::hideEvent(QHideEvent* event) {
@@ -133,7 +187,7 @@
   QDialog::resizeEvent(event);
   // The close button stays near the right edge of the title strip.
   closeBtn_->move(width() - closeBtn_->width() - 6, 4);
-  // Raised so the title label never covers it.
+  // Raised so neither label of the strip ever covers it.
   closeBtn_->raise();
   placeNotice();
 }
